A run's label taken from a file name keeps whatever the name contains. Line breaks, tabs, other ASCII control characters and repeated spaces go into the label, although a label is read as a single line. A name longer than 120 characters is also cut in the middle of a word. Please make such labels read cleanly: one line, single spaces between words, and a long name ending on a whole word unless that would shorten it too much. A name made only of ASCII spaces and control characters should give no label. The 120-character limit and labels already stored must stay as they are.

The label comes from `runLabel`, which makes the text valid UTF-8, keeps its first `kMaxRunLabel` characters and trims the ends. That satisfies the length and encoding rule of the labels a user gives, but it does nothing for how the text reads. A file name may legally contain a line break or a tab, and nothing in `runLabel` looks at characters inside the text. The cut counts characters only, so it falls wherever the 120th character happens to be.

The label is part of what a run shows in a project's history, next to its dates and averages. A line break there splits one entry into two lines or disappears, depending on how it is drawn, and half a word at the end looks like a typing error. I want to fix this where the label is made, because the stored text is what every later reader gets. Cleaning it at display time would have to be repeated for each reader.

The first step is to put the text on one line. Each run of ASCII spaces and control characters becomes a single space, and such a run at either end is dropped. I can do this byte by byte, because all bytes of a multi-byte UTF-8 sequence are 0x80 or above and the test accepts only values up to 0x20 and 0x7F. Cyrillic names therefore pass through untouched. For example, a label given as "Съём", a line break and "Москва" is stored today with the line break inside, and will be stored as "Съём Москва".

The collapsing has to come before the cut. Today leading spaces count towards the 120 characters even though `trimSpace` removes them afterwards, so a padded name loses real text. With the blanks collapsed first, the limit is spent on characters that the reader sees. The conversion to valid UTF-8 stays first, so both later steps work on well-formed text.

The second step is the cut. If the text fits, or if the character just after the limit is a space, the cut is already clean and I leave it alone. Otherwise I go back to the last space, which after the first step is always a single ASCII space. Take whole words filling 115 characters, then a space and "Екатеринбург". Today the label ends in "Екат", since the space and four letters fill the remaining five places. With the change the label is the first 115 characters.

Going back to a space without a bound would be wrong for names with one very long last part. With 70 characters, a space and a 60-character word, it would throw away 50 characters that fit today. So I accept the word end only when at least 80 characters remain, and otherwise keep the plain cut at 120. A name of 130 letters without any space also keeps its first 120 letters, exactly as now. The value 80 is a judgement: two thirds of the limit is enough to recognise a run by.

That minimum is in characters, while `rfind` gives a byte offset. I compare the offset with the byte length of the first 80 characters, which `truncateRunes` already provides, so no separate character counter is needed. A space right after the 80th character qualifies, and one right after the 79th does not. I considered ending a shortened label with an ellipsis, but that would take a place from the text and change the result for names without spaces, so I leave it out.

`trimSpace` stays as the last step. My blank test covers ASCII only, and `trimSpace` probably also removes wider Unicode spaces at the ends, which I do not want to lose. Unicode spaces or separators inside a name are left as they are. They are rarer in file names, and treating them would need decoding rather than a byte test.

A name that consists only of ASCII spaces and control characters now becomes empty. The existing condition on `label.empty()` then skips the insertion, so the run gets no annotation instead of an unreadable one. That outcome is easy to miss when reading the insertion, so a short comment belongs there. The statement keeps its `ON CONFLICT(check_id) DO NOTHING`, which means that an annotation already stored for a run is not rewritten, whether the user gave it or an earlier save did. The comment above `writeArchiveRows` should say both things.

Tests should save a snapshot with a given label and read the annotation back. The useful cases are a line break and a tab between words, repeated spaces, a name of control characters only, and a long name cut inside a word. For the cut, spaces after exactly 79 and 80 characters pin the bound, ideally in Cyrillic so that bytes and characters differ. A long name without spaces should still give 120 characters, and a second save must leave an existing label alone.

@@ -31,14 +31,52 @@
 
 // The longest run label the user may give, in characters.
 constexpr std::size_t kMaxRunLabel = 120;
+// A label cut at that length ends on a whole word when this many characters or more remain;
+// otherwise its last word is cut.
+constexpr std::size_t kMinCutLabel = 80;
 // A file of this size or more is a large save (the importer's own threshold).
 constexpr std::size_t kLargeSaveBytes = std::size_t{4} << 20;
 
-// A label taken from a file name, held to the rule of the labels the user gives (valid UTF-8, at
-// most 120 characters): a longer one is cut, so that the run can still be labelled again and its
-// label read by other devices.
+// An ASCII space or control character; no byte of a multi-byte UTF-8 sequence is one.
+bool isLabelGap(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The label on one line: each run of gaps becomes one space, and those at either end go.
+std::string labelOnOneLine(std::string_view label) {
+  std::string out;
+  out.reserve(label.size());
+  bool gap = false;
+  for (char c : label) {
+    if (isLabelGap(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// At most kMaxRunLabel characters of a label on one line, without half a word at the end where
+// kMinCutLabel allows it.
+std::string cutLabel(const std::string& line) {
+  std::string cut(truncateRunes(line, kMaxRunLabel));
+  // Nothing was cut, or the cut fell right after a word.
+  if (cut.size() >= line.size() || line[cut.size()] == ' ') return cut;
+  const std::size_t space = cut.rfind(' ');
+  if (space != std::string::npos && space >= truncateRunes(cut, kMinCutLabel).size())
+    cut.resize(space);
+  return cut;
+}
+
+// A label taken from a file name, made readable as one line and held to the rule of the labels
+// the user gives (valid UTF-8, at most 120 characters): a longer one is cut, so that the run can
+// still be labelled again and its label read by other devices.
 std::string runLabel(std::string_view label) {
-  return trimSpace(truncateRunes(toValidUTF8(label), kMaxRunLabel));
+  return trimSpace(cutLabel(labelOnOneLine(toValidUTF8(label))));
 }
 
 std::string contentSha256Hex(std::string_view data) {
@@ -346,7 +384,8 @@
 };
 
 // The run, the archive with its keyword ids, the revision head, the summary and the label taken
-// from the file name (a label the user gave the run stays).
+// from the file name, when it has readable text (a label the run already has stays, the user's
+// or an earlier save's).
 Status writeArchiveRows(SourceStatements& sql, Tx& tx, const ArchiveRows& a,
                         const std::vector<std::int64_t>& keywordIds) {
   const SourceSnapshotMetadata& meta = a.meta;
@@ -413,6 +452,7 @@
     q.bind(9, a.summary.hasFrequency ? 1 : 0);
     q.exec();
   }
+  // A name of nothing but spaces and control characters gives no label.
   if (const std::string label = runLabel(meta.label); !label.empty()) {
     auto& q = sql.get(R"sql(
 INSERT INTO check_annotations(check_id, project_id, label, note, revision_ns, event_id)
